The demo's purpose is to say in plain words what it does to a unit, but it states the same facts several times over. The code that prints a line of seven channels exists twice, once for on/off and once for input/relay. The values written to the outputs are typed separately in the calls and in the messages about them, so changing one value can leave the demo reporting something it did not write. Please have the channel line, the channel count and each written value stated once. The printed output must stay exactly as it is today.

The functions `channels` and `kinds` do the same job. Each prints a label padded to 22 characters, loops over seven bits, prints the channel number and a word for each bit, and ends the line. They differ only in the label and in the pair of words: "on " and "off" in one, "input" and "relay" in the other. A change to the column width or to the numbering has to be made in both functions, and if one is forgotten, the printed lines no longer match up.

The written values have a similar problem with a worse effect. The value 0x55 appears in the `Dv_Output` call, inside the text "Wrote 0x55 to the outputs:" and again as the argument of `channels`. The value 0x2A appears in the `Dv_InOut` call and inside its message, and 0x7F appears in the `Gpio_InOuts` call and inside its message. The compiler cannot check a number inside a string against an argument. If someone changes only the `Dv_Output` argument to 0x0F, the demo writes 0x0F and still reports 0x55, followed by a row that shows channels 1, 3, 5 and 7 as on.

For the channel lines I put the loop into one static function, `row`, which takes the label, the bits and the two words. `channels` and `kinds` stay as thin wrappers, because their names make `main` easy to read and each has a comment that explains what a set bit means. Calling `row` directly from `main` would repeat the word pair at every use, which brings back a smaller form of the same duplication.

The number seven also deserves a single definition, so I introduce `CHANNEL_COUNT` as an enum constant. The loop in `row` uses it, and so does the value that switches every output on, `(1 << CHANNEL_COUNT) - 1`, which is 127 or 0x7F. This agrees with the library's interface, where a unit has seven channels and `Dv_Output` writes bits 0 to 6 of its value.

For the written values I declare three constants in `main`, just before the first write: `all`, `pattern` and `opposite`. The present comment says that 0x2A is the complement of 0x55 within seven bits, but nothing in the code enforces it. Computing `opposite` as `all & ~pattern` turns that comment into code. The mask matters, because `~pattern` alone sets every bit above the seventh too and would print as a long hexadecimal number. With 0x55, binary 1010101, the masked complement is 0101010, which is 0x2A.

I considered wrapping the library calls as well, so that a name such as "Dv_Output" is not written both as text and as a call. That would need a macro that builds the string from the function name, and the calls would stop looking like ordinary C. This program shows how the public functions are used, so I leave `failed` and the form of the calls alone.

The messages now format their value with `%02X`, which the neighbouring messages already use for `data`. The three values give 55, 2A and 7F, so the text matches the present literals character for character. In the `Dv_InOut` message the written value has to come first among the arguments, before `data` and `status`. All three arguments are of type `int`, so swapping them would compile without complaint and print wrong numbers.

Two examples show that the channel lines keep their form. `channels("outputs written", 0x55)` prints `1:on  2:off 3:on  4:off 5:on  6:off 7:on ` after the label today, and it prints the same through `row`, because "on " is passed with its trailing space. `kinds(31)` gives `input` for channels 1 to 5 and `relay` for channels 6 and 7 both before and after. By contrast, if `pattern` later becomes 0x0F, the call, the message and the row all follow it, and `opposite` becomes 0x70 with no further work.

The comments need care too. The one above the `Dv_InOut` call names both literals, so the explanation of the complement moves to the constants, while the remark that the returned data predates the write stays at the call. A useful test would run the demo against a simulated unit and compare the complete standard output with the present text, including the trailing space after the last "on ". It should also check that the unit receives 0x55, 0x2A and 0x7F in that order.

@@ -7,18 +7,25 @@
 
 #include "karvel.h"
 
-/* Bit 0 is channel 1, so 0x55 (binary 1010101) prints channels 1, 3, 5 and 7 as on. */
+/* The channels of a unit; their bits are the lowest ones of every value written or read. */
+enum { CHANNEL_COUNT = 7 };
+
+/* Prints one line with a word for each channel: bit 0 is channel 1, a 1 bit shows the word set and
+   a 0 bit the word clear. Words of equal width keep the columns of several lines aligned. */
+static void row(const char *what, int bits, const char *set, const char *clear) {
+    printf("  %-22s", what);
+    for (int i = 0; i < CHANNEL_COUNT; i++) printf(" %d:%s", i + 1, (bits >> i) & 1 ? set : clear);
+    printf("\n");
+}
+
+/* A set bit marks an output that is on: 0x55 (binary 1010101) prints channels 1, 3, 5 and 7 as on. */
 static void channels(const char *what, int bits) {
-    printf("  %-22s", what);
-    for (int i = 0; i < 7; i++) printf(" %d:%s", i + 1, (bits >> i) & 1 ? "on " : "off");
-    printf("\n");
+    row(what, bits, "on ", "off");
 }
 
 /* A set bit marks an input: status 7 prints channels 1 to 3 as inputs and 4 to 7 as relays. */
 static void kinds(int status) {
-    printf("  %-22s", "channel kinds");
-    for (int i = 0; i < 7; i++) printf(" %d:%s", i + 1, (status >> i) & 1 ? "input" : "relay");
-    printf("\n");
+    row("channel kinds", status, "input", "relay");
 }
 
 /* Returns 1 on a non-zero code so that main can leave before a later step relies on this call's
@@ -48,26 +55,34 @@
     printf("Found it at %s.\n", ip);
 
     int data = 0, status = 0;
-    if (failed("Dv_Output", Dv_Output(ip, 0x55))) return 1;
-    printf("Wrote 0x55 to the outputs:\n");
-    channels("outputs written", 0x55);
+    /* The values written below, each set once so that the calls and the messages about them agree.
+       opposite is the complement of pattern within the unit's channels (0x2A for 0x55); the mask
+       keeps the higher bits of the int out of it. */
+    const int all = (1 << CHANNEL_COUNT) - 1;
+    const int pattern = 0x55;
+    const int opposite = all & ~pattern;
+
+    if (failed("Dv_Output", Dv_Output(ip, pattern))) return 1;
+    printf("Wrote 0x%02X to the outputs:\n", pattern);
+    channels("outputs written", pattern);
 
     if (failed("Dv_Input", Dv_Input(ip, &data, &status))) return 1;
     printf("Read the unit (outputs unchanged): data 0x%02X, status %d\n", data, status);
     channels("read back", data);
     kinds(status);
 
-    /* 0x2A is the complement of 0x55 within seven bits, so each output bit flips. The data
-       returned predates the write, hence the second read below. */
-    if (failed("Dv_InOut", Dv_InOut(ip, 0x2A, &data, &status))) return 1;
-    printf("Wrote 0x2A and read in the same exchange: data before the write 0x%02X, status %d\n", data, status);
+    /* Each output bit flips here. The data returned predates the write, hence the second read
+       below. */
+    if (failed("Dv_InOut", Dv_InOut(ip, opposite, &data, &status))) return 1;
+    printf("Wrote 0x%02X and read in the same exchange: data before the write 0x%02X, status %d\n", opposite, data,
+           status);
     if (failed("Dv_Input", Dv_Input(ip, &data, &status))) return 1;
     channels("read back afterwards", data);
 
     unsigned char reply[85];
     short count = 0;
-    if (failed("Gpio_InOuts", Gpio_InOuts(ip, 0x7F, reply, &count))) return 1;
-    printf("Wrote 0x7F and got %d raw reply bytes; the first three replies:", count);
+    if (failed("Gpio_InOuts", Gpio_InOuts(ip, all, reply, &count))) return 1;
+    printf("Wrote 0x%02X and got %d raw reply bytes; the first three replies:", all, count);
     /* Fifteen bytes are three replies of five; the test on count keeps a shorter answer from
        printing bytes that never arrived. */
     for (int i = 0; i < 15 && i < count; i++) printf("%s%02X", i % 5 == 0 ? "  " : " ", reply[i]);
